When the panel cannot be started, for example because its executable is missing from the demo's folder, the launcher ends without showing anything. The user double-clicks the demo and nothing appears, although a virtual board that fails to start is already explained in a message box. A panel that crashes is just as silent.

Tell the user in the same kind of message box when the panel does not start, with the system's reason, and when it crashes. The launcher's exit code should stay as it is today in these cases, and a board the launcher started should not be kept running while the message waits to be read.

The launcher treats its two child processes differently. If the board fails to start, `main` shows a critical `QMessageBox` with the reason and returns 1. The panel is run through `QProcess::execute`, and its result goes into `status`, which is returned after the board has been told to quit. Nothing looks at that value in between, so a panel that never opened leaves no trace except an exit code. Someone who starts the demo from its icon does not see an exit code.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. I could keep the call and compare `status` with those two values, but that has two weaknesses. The static call discards the `QProcess` object, so `errorString()` is gone and the message could not say why the start failed. Also, a program may end normally with a negative code of its own, and the integer alone cannot tell that from a crash. Running the panel through a `QProcess` of our own, in a helper `runPanel`, gives access to both `errorString()` and `exitStatus()`.

Replacing `execute` means keeping what it did. It forwards the child's output to the launcher's own channels, so `runPanel` sets `ForwardedChannels`; otherwise the panel's output would be collected in the launcher and never shown. It also waits without a limit, so the helper calls `waitForFinished(-1)`, because the default limit of 30 seconds would cut off an ordinary session. The exit codes stay -2 and -1, now named `kPanelNotStarted` and `kPanelCrashed`, so a script that checks them gets the same numbers. The arguments are still `application.arguments().mid(1)`.

Take a folder without `QBV_Control_Panel.exe`. At present `execute` gives -2, the board is stopped if the launcher started it, and the process ends with -2 and no window. With the helper, `waitForStarted()` returns false, `failure` becomes "The panel did not start: " followed by the system's error text, and the user sees that before the launcher returns -2. Now take a panel that runs and ends normally with code 3. Both ways return 3 and show nothing, because a normal exit is the panel's own decision, and the panel has had its chance to explain itself. I therefore leave `failure` empty for every normal exit, whatever the code.

The order at the end of `main` matters. A message box blocks until someone closes it, so showing it inside `runPanel` would leave the board running behind it for as long as that takes. I have `runPanel` only fill in `failure`, and `main` shows it after the block that calls `quit()` and waits for the board to finish. If the board is slow to end, the message comes correspondingly later, which I accept. Reusing the `failure` variable is safe: when `startBoard` returns false, `main` returns straight away, and the failure branch is the place where the board's reason is used. The title of the box is needed twice now, so a small `showFailure` holds it, and the text for the board stays word for word the same.

One consequence is visible to callers. An unattended run that hits a missing or crashing panel used to return immediately, and it now waits at the message box, as it already does when the board fails. That fits a launcher meant for a person at a desktop, but any script that starts the demo should be checked for it.

A check of this behaviour should cover three cases with a stand-in panel executable: absent, crashing, and ending normally with a nonzero code. The first should give a box with a reason and exit code -2, the second a box and -1, and the third no box and the panel's own code. In the first two, a board started by the launcher should already have ended when the box appears.

@@ -1,7 +1,8 @@
 // QBV_Control_Panel_Demo: the demo's launcher on Windows, as qbv-control-panel-demo is on Linux. Starts
 // the virtual board beside it unless one answers, then the panel beside it, which reaches the board
 // through the virtual edition of the JTAG library and programs it with the stand-in programmer in
-// quartus\. The board it started ends with the panel. Arguments go to the panel.
+// quartus\. The board it started ends with the panel. Arguments go to the panel. A message box says when
+// the board or the panel did not start, and when the panel crashed.
 
 #include "sim/control/BoardControl.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kBoardStartMs = 10000;
 constexpr int kPollMs = 100;
+// The launcher's exit codes for a panel that has none of its own, the same as QProcess::execute gives.
+constexpr int kPanelNotStarted = -2;
+constexpr int kPanelCrashed = -1;
+
+void showFailure(const QString& message) {
+    QMessageBox::critical(nullptr, QStringLiteral("QB-vela Control Panel Demo"), message);
+}
 
 bool boardAnswers() {
     qbv::sim::BoardState state;
@@ -38,6 +46,24 @@
     return false;
 }
 
+// Runs the panel until it ends and returns its exit code. When it did not start or crashed, failure says
+// so as a sentence; otherwise failure is left as it was.
+int runPanel(const QString& folder, const QStringList& arguments, QString& failure) {
+    QProcess panel;
+    panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    panel.start(folder + QStringLiteral("QBV_Control_Panel.exe"), arguments);
+    if (!panel.waitForStarted()) {
+        failure = QStringLiteral("The panel did not start: %1.").arg(panel.errorString());
+        return kPanelNotStarted;
+    }
+    panel.waitForFinished(-1); // however long the user works with it
+    if (panel.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("The panel crashed.");
+        return kPanelCrashed;
+    }
+    return panel.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,18 +73,19 @@
     QString failure;
     const bool started = !boardAnswers();
     if (started && !startBoard(board, folder, failure)) {
-        QMessageBox::critical(nullptr, QStringLiteral("QB-vela Control Panel Demo"),
-                              QStringLiteral("The virtual board did not start: %1.").arg(failure));
+        showFailure(QStringLiteral("The virtual board did not start: %1.").arg(failure));
         return 1;
     }
     // The panel takes its place beside the board this launcher started.
     if (started)
         qputenv("QBV_BESIDE_BOARD", "1");
-    const int status =
-        QProcess::execute(folder + QStringLiteral("QBV_Control_Panel.exe"), application.arguments().mid(1));
+    const int status = runPanel(folder, application.arguments().mid(1), failure);
     if (board.state() != QProcess::NotRunning) {
         qbv::sim::BoardControl().quit();
         board.waitForFinished();
     }
+    // Only now, so that the board does not run on while the message waits to be read.
+    if (!failure.isEmpty())
+        showFailure(failure);
     return status;
 }
